MIDI playback finds a default sound font only under /usr/share. A user who puts a General MIDI font in their own data directory, or in /usr/local/share, still gets no default. Find fonts with the known names there too, without changing the default where /usr/share already supplies one.

defaultSoundFont() goes through five absolute paths, all beginning with /usr/share, and returns the first that is a regular file. If none exists it returns an empty string. Without a sound font a MIDI file is not playable, and callers move on to the next file. Someone without root access can install a font only in their own data directory, and today that font is ignored unless the player is explicitly given its path.

The file names in the table are still the right ones to look for; only the root directory is too narrow. I therefore make the entries relative to a data directory and keep a first pass that prefixes /usr/share/. A second pass hands the same names to QStandardPaths::locate with GenericDataLocation, which on Linux covers XDG_DATA_HOME (normally ~/.local/share) and then the directories in XDG_DATA_DIRS. Hard-coding ~/.local/share and /usr/local/share would be the obvious alternative, but it would ignore those variables. Qt already knows the rules, and the only extra requirement is one Qt include.

Using locate alone would be shorter, but it would let a font in the home directory displace the system font that is chosen today. With /usr/share searched first, every machine that gets a default now keeps the same one, and a user who prefers another font still has setSoundFont(). The second pass may check /usr/share again, which is harmless. locate looks for files by default, so a directory with a matching name is not returned, just as isFile() rejects one in the first pass.

Suppose the only font is ~/.local/share/sounds/sf2/FluidR3_GM.sf2. The present code returns an empty string, while the new code returns that file's absolute path. If /usr/share/sounds/sf2/TimGM6mb.sf2 exists as well, both versions return the TimGM6mb path. A test should point XDG_DATA_HOME at a temporary directory containing soundfonts/default.sf2 and expect that path. It has to be skipped where /usr/share already supplies a font, because that one rightly wins.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStandardPaths>
 
 #include <atomic>
 #include <cmath>
@@ -106,13 +107,20 @@
 
 QString MidiPlayer::defaultSoundFont() {
   static const char* const candidates[] = {
-      "/usr/share/sounds/sf3/default-GM.sf3", "/usr/share/sounds/sf2/default-GM.sf2",
-      "/usr/share/sounds/sf2/TimGM6mb.sf2",   "/usr/share/sounds/sf2/FluidR3_GM.sf2",
-      "/usr/share/soundfonts/default.sf2",
+      "sounds/sf3/default-GM.sf3", "sounds/sf2/default-GM.sf2", "sounds/sf2/TimGM6mb.sf2",
+      "sounds/sf2/FluidR3_GM.sf2", "soundfonts/default.sf2",
   };
-  // The first existing candidate in this order wins; empty when none exists.
-  for (const char* c : candidates)
-    if (QFileInfo(QString::fromLatin1(c)).isFile()) return QString::fromLatin1(c);
+  // The first existing candidate in this order wins, and /usr/share goes before other places.
+  for (const char* c : candidates) {
+    const QString path = QStringLiteral("/usr/share/") + QString::fromLatin1(c);
+    if (QFileInfo(path).isFile()) return path;
+  }
+  // Then the user's own data directory and the other shared ones; empty when none has a font.
+  for (const char* c : candidates) {
+    const QString path =
+        QStandardPaths::locate(QStandardPaths::GenericDataLocation, QString::fromLatin1(c));
+    if (!path.isEmpty()) return path;
+  }
   return {};
 }
 
